The main window forgets how the user left it. Each start opens it centred at the configured default size, so someone who prefers a narrow or a maximised window has to arrange it again every time.

The window should come back with the size it last had as a normal window, and maximised if it was maximised. A kept size must still respect the configured minimum and fit the monitors present now. Missing or unusable data should give today's default size. Automated runs must keep opening at the configured size and leave the user's data alone.

The size of the window comes from one call in `create`: `gtk_window_set_default_size` with `config.width` and `config.height`. Nothing around that call consults an earlier run, and neither `hide` nor the "destroy" handler records the window's size or maximised state before it goes away. The user's arrangement therefore lives exactly as long as the GTK window does. With the default configuration this means 1120 by 780 at every start, whatever the user did last time.

Two facts are worth keeping: the size the window has when it is neither maximised nor full-screen, and whether it is maximised. They have to be kept separately. If I stored only the current size, a user who quits while maximised would get a huge normal window next time, and un-maximising it would have no sensible size to return to. I leave the position alone, because the code centres the window on purpose and a Wayland client cannot place its own toplevel anyway.

The values have to be tracked while the window lives and cannot be read at the end. By the time GTK emits "destroy", the widget has already been hidden and unrealised, so asking it for its size then is unreliable. I follow the "size-allocate" signal instead and call `gtk_window_get_size` there, since that function reports the size in the same terms that `gtk_window_set_default_size` accepts. The existing "window-state-event" handler already receives every state change for `minimised_`, so it is the natural place to follow the maximised and full-screen flags too.

The class declaration is in a header that I want to leave as it is, so the tracked values cannot become members of `MainWindow`. I attach a small struct to the `GtkWindow` with `g_object_set_data_full`. Its lifetime then matches that of the window it describes, and the destroy notify frees it. A file-level static would also work for a single window, but it would outlive the window and would need an explicit reset.

For the storage I use a `GKeyFile` in the application's folder under the user data directory, beside the web view's profile folder and outside it. The web view owns the contents of its own folder, so a foreign file does not belong there. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. The parent folder is created first, because it may not exist yet in a fresh profile.

Writing happens at two moments: in `hide`, just before `gtk_widget_hide`, and in the "destroy" handler, before `window_` is cleared. The program hides and shows this window during a run, so it can stay hidden for a long time, and a session that ends abruptly in that state would otherwise lose the arrangement. Writing on every resize would also be safe, but it would touch the disk many times during one drag for no benefit.

One trap is the withdrawn state. When a window is hidden, X11 window managers typically drop its state hints, and a later state event can then say "not maximised" although the user never un-maximised anything. If the handler believed that event, a quit from the hidden state would overwrite a correct `maximised=true` that `hide` had just written. The tracking therefore ignores any event whose `new_window_state` contains `GDK_WINDOW_STATE_WITHDRAWN`. The assignment to `minimised_` keeps its present expression and still sees every event.

The start of a maximised run needs the same care. The first allocation usually happens before the window is mapped, and at that point it reflects the default size. Because the struct starts with `maximised` already set from the file, that allocation is not recorded and the stored normal size survives. `gtk_window_maximize` may be called before the window is shown, as GTK remembers the request and applies it at the map.

A kept size can be wrong for the present desk, for example after an external monitor is unplugged. I take the largest work-area width and the largest height over all monitors and cut the stored values to them, then raise them to `minWidth` and `minHeight`. Using only the primary monitor would shrink a window that lives on a bigger second screen, and a Wayland display may not have a primary monitor at all. If no monitor is reported, no upper limit applies, so a start without a screen does not shrink the size.

Some values make this concrete. Suppose the user leaves a normal window at 900 by 700. Today the next start opens 1120 by 780; afterwards it opens 900 by 700, provided the work area is at least that large. If the file holds 2560 by 1400 and the only monitor offers 1366 by 768, the result is 1366 by 768. A hand-written 300 by 200 becomes 400 by 560 with the default minimums, because the lower limit is applied last.

Damaged data must never stop the window from opening. `g_key_file_get_integer` returns 0 for a missing or unreadable number, and I accept the stored size only if both numbers are positive, so half a size is not mixed with a default. A missing file fails to load and leaves 1120 by 780. A failed write is ignored as well: the only consequence is that the next start uses older values or the configured ones, which does not justify interrupting a hide or an exit.

Automated runs are the one case in which remembering would do harm. A test or a measurement that depends on the page's layout should see the configured size and not whatever the previous run left. When `allowAutomation` is true, I neither load the file nor attach the struct, and the helpers that look for the struct then do nothing. Such a run behaves as it does today and writes nothing to the user's file.

There are two limits that I accept. A size that was cut for a small screen is what gets stored afterwards, so going back to a large screen does not bring the larger size back. On X11, the new size might also reach the window before the maximised flag does, which would record the maximised size as the normal one. GTK normally allocates after it has handled the pending events, so this is probably rare, but it should be checked under a real window manager.

Tests should pin down a few behaviours. A second start after a resize opens at that size; a start after quitting maximised opens maximised and un-maximises to the earlier normal size; and hiding a maximised window before quitting still stores it as maximised. A file with zero, missing or non-numeric sizes gives the configured size, and sizes below the minimum are raised to it. Finally, a run with automation allowed opens at the configured size even when the file says otherwise, and leaves that file unchanged. The existing callers need no change, because `create`, `show` and `hide` keep their signatures.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "compat.h"
 #include "page_scripts.h"
@@ -66,6 +68,88 @@
   }
   g_dir_close(dir);
   return usable;
+}
+
+// How the user left the window, kept from one run to the next. The size is the one outside the
+// maximised and full-screen states, so that leaving them has a size to go back to.
+struct WindowPlacement {
+  std::string file;
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+  bool fullScreen = false;  // not stored: the next run starts in a window
+};
+
+constexpr const char* kPlacementData = "window-placement";
+constexpr const char* kPlacementGroup = "window";
+
+// Nothing when this run does not keep the placement (automation).
+WindowPlacement* placementOf(GtkWindow* window) {
+  return static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+}
+
+// `most` is 0 when no monitor is known: then there is no upper limit.
+int fitLength(int length, int least, int most) {
+  return std::max(least, most > 0 ? std::min(length, most) : length);
+}
+
+// The stored placement, cut to the monitors present now; the configured size when there is none.
+std::unique_ptr<WindowPlacement> loadPlacement(const std::string& file,
+                                               const MainWindowConfig& config) {
+  auto placement = std::make_unique<WindowPlacement>();
+  placement->file = file;
+  placement->width = config.width;
+  placement->height = config.height;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      int mostWidth = 0;
+      int mostHeight = 0;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        mostWidth = std::max(mostWidth, area.width);
+        mostHeight = std::max(mostHeight, area.height);
+      }
+      placement->width = fitLength(width, config.minWidth, mostWidth);
+      placement->height = fitLength(height, config.minHeight, mostHeight);
+    }
+    placement->maximised = g_key_file_get_boolean(keys, kPlacementGroup, "maximised", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// A failure is left alone: the next start then uses the older values or the configured size.
+void storePlacement(GtkWindow* window) {
+  const WindowPlacement* placement = placementOf(window);
+  if (!placement) return;
+  gchar* directory = g_path_get_dirname(placement->file.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_free(directory);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximised", placement->maximised);
+  g_key_file_save_to_file(keys, placement->file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+void trackWindowState(GtkWindow* window, GdkWindowState state) {
+  WindowPlacement* placement = placementOf(window);
+  // A hidden window loses its states without the user having changed them.
+  if (!placement || (state & GDK_WINDOW_STATE_WITHDRAWN)) return;
+  placement->maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->fullScreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void trackWindowSize(GtkWindow* window) {
+  WindowPlacement* placement = placementOf(window);
+  if (!placement || placement->maximised || placement->fullScreen) return;
+  gtk_window_get_size(window, &placement->width, &placement->height);
 }
 
 }  // namespace
@@ -252,7 +336,19 @@
     return nullptr;
   }
   gtk_window_set_title(self->window_, config.title.c_str());
-  gtk_window_set_default_size(self->window_, config.width, config.height);
+  int width = config.width;
+  int height = config.height;
+  // As the user left it; an automated run always gets the configured size and stores nothing.
+  if (!allowAutomation) {
+    auto placement = loadPlacement(
+        std::string(g_get_user_data_dir()) + "/" + context.identifier + "/window.ini", config);
+    width = placement->width;
+    height = placement->height;
+    if (placement->maximised) gtk_window_maximize(self->window_);
+    g_object_set_data_full(G_OBJECT(self->window_), kPlacementData, placement.release(),
+                           [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  }
+  gtk_window_set_default_size(self->window_, width, height);
   gtk_window_set_position(self->window_, GTK_WIN_POS_CENTER);
   GdkGeometry hints{};
   hints.min_width = config.minWidth;
@@ -287,12 +383,18 @@
       }),
       self.get());
   g_signal_connect(self->window_, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
                      static_cast<MainWindow*>(data)->minimised_ =
                          (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                     trackWindowState(GTK_WINDOW(widget), event->new_window_state);
                      return FALSE;
                    }),
                    self.get());
+  g_signal_connect(self->window_, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) {
+                     trackWindowSize(GTK_WINDOW(widget));
+                   }),
+                   nullptr);
   g_signal_connect(self->window_, "map-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                      auto* window = static_cast<MainWindow*>(data);
@@ -308,6 +410,7 @@
                    self.get());
   g_signal_connect(self->window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* window = static_cast<MainWindow*>(data);
+                     storePlacement(window->window_);
                      window->window_ = nullptr;
                      window->view_ = nullptr;
                      if (window->onDestroyed_) window->onDestroyed_();
@@ -373,6 +476,7 @@
   awaitingMap_ = focusAfterMap_ = false;
   if (!window_ || !visible()) return;
   hiddenMinimised_ = minimised_;
+  storePlacement(window_);  // the session may end while the window is hidden
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
